Staging is stricter than copying between textures. The graphics header says that a copy joins textures of one format, or of RGBA and BGRA, with each channel keeping its value. A staging surface takes only a texture of exactly its own format. A caller that needs BGRA bytes from an RGBA picture, or the reverse, therefore has to draw or copy into another texture first, or swap the bytes on the CPU.

Let an RGBA surface take a BGRA texture and a BGRA surface an RGBA one. The mapped bytes should be in the surface's channel order, whether or not the texture was ever drawn into.

The restriction sits in fits. It rejects a texture unless src->format equals dst->format, alongside the checks on type, width and height. RGBA and BGRA are different enum values, so that pair fails even though both formats hold the same four channels in four bytes. The core's header already treats the two as compatible for texture copies, so a picture that can be copied from one to the other still cannot be staged across them.

Relaxing fits is not enough by itself. read_plane passes plane->info->format to glGetTexImage, which yields bytes in the order of the texture's own format. If fits simply let the pair through, a BGRA surface staged from an RGBA texture would map with red and blue in each other's place, and nothing would report it. The read has to know which format the surface wants, so read_plane needs that as an argument.

The obvious way to choose the GL format is to look up format_info for the surface's format and pass its format field. That is wrong for some textures. The internal header says that a texture which is never drawn into may keep its bytes in the order uploads give them, with a swizzle correcting this for sampling. glGetTexImage ignores the swizzle. A BGRA texture stored that way may have GL_RGBA as its own read format, because its blue byte lies in GL's red channel. Reading it with GL_RGBA for an RGBA surface would return BGRA bytes.

Starting from the texture's own info avoids this. Whatever plane->info->format is, it yields the bytes of plane->format, and exchanging GL_RGBA and GL_BGRA exchanges the first and third byte of that result. This holds for both kinds of storage. The type can stay plane->info->type: for these formats it is probably GL_UNSIGNED_BYTE or the reversed packed 32-bit type, and both keep the four components in byte order on a little-endian machine. The driver reorders the channels as part of the read into the pixel-pack buffer, so no extra texture or CPU pass is needed.

Take an RGBA texture with a pixel of red 255, green 128, blue 0 and alpha 64, and a BGRA surface of the same size. At present fits returns false because GS_RGBA is not GS_BGRA, so the texture is refused. With the change fits returns true, and if the texture's own format is GL_RGBA, the read uses GL_BGRA and the pixel lands as 0, 128, 255, 64. With an RGBA surface the formats are equal, the read still uses GL_RGBA, and the bytes are 255, 128, 0, 64 as today.

I keep the exception to exactly GS_RGBA and GS_BGRA, which is what the header promises for copies. BGRX has no meaningful alpha, and the UNORM variants are not named there, so they still need an exact match. Sizes must still be equal, and the chroma plane of a two-plane surface must still match its format exactly. The chroma read passes dst->chroma_format, which fits has already found equal to the plane's format, so it never swaps. Both formats use four bytes per pixel, so the row size and the chroma offset calculation need no change.

The comment above fits says that sizes and formats must match exactly, which stops being true, so it has to state the exception. The description at the top should mention it as well, since that is where a reader learns what staging does.

A test should stage an asymmetric colour, with all four channels different, in both directions and compare the mapped bytes. It should do so once with a render target and once with a texture that was only uploaded, because the second case is the one a lookup by surface format would get wrong. Staging into the same format should keep its present bytes, and a pair such as RGBA and R8 should still be refused. It still has to be checked that no existing test uses RGBA against BGRA as its example of a mismatch.

@@ -1,7 +1,8 @@
 // Staging surfaces: a texture's pixels copied into a pixel-pack buffer behind a fence, mapped for
 // reading later so the copy can finish while the CPU does other work; a map before the fence
 // signals waits for it. A two-plane texture is staged plane by plane into one buffer, its chroma
-// rows after its luma rows.
+// rows after its luma rows. An RGBA surface also takes a BGRA texture and the other way round; the
+// buffer then holds the pixels in the surface's channel order.
 #include "gl-internal.hpp"
 
 using namespace vuk_gl;
@@ -76,13 +77,21 @@
 
 namespace {
 
-// A staged copy neither scales nor converts, so sizes and formats must match exactly. A 1920x1080
-// surface with chroma needs a 960x540 chroma plane; a surface without chroma accepts a two-plane
-// texture and takes its luma alone.
+// RGBA and BGRA hold the same four channels in four bytes, with red and blue in each other's place.
+// gs_copy_texture joins the same pair.
+bool swaps_red_and_blue(gs_color_format dst, gs_color_format src)
+{
+	return (dst == GS_RGBA && src == GS_BGRA) || (dst == GS_BGRA && src == GS_RGBA);
+}
+
+// A staged copy does not scale, so sizes must match exactly. Formats must match too, except that
+// RGBA and BGRA may stand for each other. A 1920x1080 surface with chroma needs a 960x540 chroma
+// plane; a surface without chroma accepts a two-plane texture and takes its luma alone.
 bool fits(const gs_stagesurface *dst, const gs_texture *src)
 {
-	if (src->type != GS_TEXTURE_2D || src->format != dst->format || src->width != dst->width ||
-	    src->height != dst->height)
+	if (src->type != GS_TEXTURE_2D || src->width != dst->width || src->height != dst->height)
+		return false;
+	if (src->format != dst->format && !swaps_red_and_blue(dst->format, src->format))
 		return false;
 	if (dst->chroma_format == GS_UNKNOWN)
 		return true;
@@ -91,14 +100,26 @@
 	       chroma->height == dst->height / 2;
 }
 
-// Reads one plane into the bound pixel-pack buffer at the offset.
-void read_plane(gs_texture *plane, size_t offset)
+// The GL format that reads the plane's pixels in the byte order of the wanted format. It starts from
+// the plane's own info and not from the wanted format's: a texture that is never drawn into may be
+// stored in upload order, where GL_RGBA already reads BGRA bytes.
+GLenum read_format(const gs_texture *plane, gs_color_format wanted)
+{
+	const GLenum own = plane->info->format;
+	if (!swaps_red_and_blue(wanted, plane->format))
+		return own;
+	return own == GL_BGRA ? GL_RGBA : GL_BGRA;
+}
+
+// Reads one plane into the bound pixel-pack buffer at the offset, as pixels of the wanted format.
+void read_plane(gs_texture *plane, gs_color_format wanted, size_t offset)
 {
 	settle_upload(plane);
 	glBindTexture(GL_TEXTURE_2D, plane->id);
 	// While a pixel-pack buffer is bound, GL reads the last argument as a byte offset into that
 	// buffer and not as an address.
-	glGetTexImage(GL_TEXTURE_2D, 0, plane->info->format, plane->info->type, reinterpret_cast<void *>(offset));
+	glGetTexImage(GL_TEXTURE_2D, 0, read_format(plane, wanted), plane->info->type,
+		      reinterpret_cast<void *>(offset));
 }
 
 void forget_copy(gs_stagesurface *surface)
@@ -171,10 +192,10 @@
 	// The unit just past the first GS_MAX_TEXTURE_UNITS is used for the reads, which leaves the
 	// textures bound on those units in place.
 	glActiveTexture(GL_TEXTURE0 + GS_MAX_TEXTURE_UNITS);
-	read_plane(src, 0);
+	read_plane(src, dst->format, 0);
 	// Chroma starts where luma ends, at linesize * height, the same sum that sized the buffer.
 	if (dst->chroma_format != GS_UNKNOWN)
-		read_plane(src->chroma_plane, (size_t)dst->linesize * dst->height);
+		read_plane(src->chroma_plane, dst->chroma_format, (size_t)dst->linesize * dst->height);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	glActiveTexture(GL_TEXTURE0);
 	glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
